Several onboarding model tests have names that promise more than they check. The disk note is said to stand with the download alone, but only three other phases are tried. The loud button rule skips the paused download and the error without a lighter model. The filling is never checked past the total, the pause test uses a block with no tier or note, and the three-button error checks only its buttons. Please make these tests cover what they claim, including tiers and a pause flag left over from a download, so that a regression in a skipped phase fails.

The tests in question state general rules in their names and then sample them. The name theNoteOnTheDiskStandsWithTheDownloadAlone is a statement about every phase except Downloading, yet its loop visits Checking, Starting and one Error with its second field true. The variant AppPhase has nine alternatives, so Unsupported, NeedsDownload, Welcome, NeedsInitialization and Ready never meet a state that carries a diskNote.

The cause is that each loop spells out its own short list of phases. The loop in the note test and the loop in thereIsNeverMoreThanOneLoudButton have different lists, and neither is complete. Whoever writes a list by hand picks the phases that seem interesting, and nothing tells the reader which ones are left out. I want one list that both loops share, so that a rule about phases is tried on all of them.

That list becomes a helper, everyPhase, in the anonymous namespace beside tierOf. It follows the order of AppPhase and holds ten entries for the nine kinds, because Error appears both with canTryLighter false and with it true. Those two values give different buttons, so one entry would not represent both.

A shared list can itself become stale when someone adds a phase to the variant. I therefore pin its completeness: a small test collects the index of each entry in a std::set and compares the size of the set with std::variant_size_v<AppPhase>. The two errors share one index, so the ten entries give nine indices today. A tenth alternative that nobody adds to the list would make the comparison fail. This needs the set header, and I include the algorithm header as well, since std::count_if is used here.

With the list in place, the note test can skip Downloading by means of isIn and compare each remaining phase with and without the note. For example, a mistake that made Welcome react to diskNote passes the present loop, because Welcome is not in it. Under the new loop, the model for Welcome with the note has to equal modelOf for Welcome, so that mistake fails. I add a SCOPED_TRACE with the phase index, because a failure inside a loop over ten entries would otherwise not say which phase broke.

NeedsDownload deserves one more check, because it has a diskNote field of its own, separate from the one in OnboardingState. Nothing in the note test touches it. I expect a default OnboardingModel even when that field is filled, which fits the test's claim that the note belongs to the download. The header also says that nothing leads to this phase today, so a plain comparison is enough.

The note is not the only part of the state that can outlive a download. The tiers and isDownloadPaused are separate fields of OnboardingState, and nothing in the type ties them to the Downloading phase. A second test sets both tiers, the note and the pause flag, and again requires each other phase to give the same model as the bare phase. I keep it apart from the note loop, so that a failure there still points at the note by itself.

I deliberately clear downloadProgress in that test. The progress legitimately matters outside the Downloading phase, because the name stays filled while the engine starts after a download. If the progress stayed in the state, the comparison for Starting would demand the wrong thing. I also require the download block to be present exactly when the phase is Downloading, which states directly what the comparisons only imply.

The pause test compares the block for 1 of 4 bytes at speed 0 and then checks for whySize and resume. That state has neither a tier nor a note, so a pause that dropped the note would go unnoticed: the note is empty on both sides of the comparison. I introduce fullDownload, a state with 725'000'000 of 2'900'000'000 bytes, both tiers and a note. For it I expect a fraction of 0.25, the status "725 MB of 2.9 GB · calculating time left", the note itself and a headline that ends in "2.9 GB".

The comment above the pause test says that pausing changes only the second button, and I can check that literally. I build the running and the paused model from the same state, check the paused buttons, copy the running buttons over them and compare the two models whole. This also covers filling, callout and the other fields that the present test does not look at. The existing test stays as the minimal case. I add a separate one for a pause before any progress has arrived, where the block must equal that of a bare Downloading.

I leave the speed at 0 in fullDownload. What the status should say about the time left for a paused download that still carries a positive speed is a product question, and the present pause test does not settle it. Pinning an answer here would turn a guess into a requirement.

The share test has a small but real hole. Its name says that the filling is never more than the whole, but for 5 of 4 it checks only download->fraction, which is 1. The filling of the name is a separate field, and a value of 1.25 there would pass today. I add the expectation that filling is 1 for the same input, and I check 4 of 4 for both fields, because that is where the clamp begins. The two values probably come from one calculation, but the test should not depend on that.

In the error test, the case with two buttons compares the whole model, while the case with three compares only buttons. If the message were lost when canTryLighter is true, no line there would object. I give the second case the same two-line message as the first and compare it whole, so the third button becomes the single difference between the two expectations. The check on the buttons is still contained in that comparison.

Finally, the loud button loop visits four phases, all with isDownloadPaused at its default of false. It therefore never sees resume, and it never sees Error without a lighter model. I run it over the full list with the pause flag both off and on, and keep the bound of at most one. Phases without buttons count 0 and pass trivially, which is cheaper than keeping a second list. All of this concerns the tests alone, and I expect the program to satisfy each new check as it stands.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace Qt::StringLiterals;
 using Button = OnboardingModel::Button;
 using Top = OnboardingModel::Top;
@@ -34,7 +37,40 @@
     return tier;
 }
 
+// At least one phase of every kind, in the order of AppPhase. The error comes twice, without a
+// lighter model to try and with one, because its buttons differ.
+QList<AppPhase> everyPhase() {
+    return {phase::Unsupported{u"Too small."_s},
+            phase::NeedsDownload{u"x"_s, {}},
+            phase::Error{u"x"_s, false},
+            phase::Error{u"x"_s, true},
+            phase::Checking{},
+            phase::Welcome{},
+            phase::NeedsInitialization{},
+            phase::Downloading{},
+            phase::Starting{},
+            phase::Ready{}};
+}
+
+// A running download, a quarter of it done, with both tiers and a note.
+OnboardingState fullDownload() {
+    return {.phase = phase::Downloading{},
+            .activeTier = tierOf(2'900'000'000),
+            .pendingTier = tierOf(640'000'000),
+            .downloadProgress = DownloadProgress{725'000'000, 2'900'000'000, 0},
+            .diskNote = u"Free up 9.0 GB."_s};
+}
+
 } // namespace
+
+// The tests that loop over everyPhase() hold for all phases only as long as the list is complete. A
+// new kind of phase has to be added there.
+TEST(OnboardingModelTest, theListOfPhasesHasEveryKind) {
+    std::set<std::size_t> kinds;
+    for (const AppPhase &phase : everyPhase())
+        kinds.insert(phase.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<AppPhase>);
+}
 
 TEST(OnboardingModelTest, whileItIsCheckedThereIsNothingButASpinner) {
     EXPECT_EQ(modelOf(phase::Checking{}), (OnboardingModel{.showsSpinner = true}));
@@ -71,9 +107,10 @@
     EXPECT_EQ(modelOf(phase::Error{u"It\nbroke."_s, false}),
               (OnboardingModel{.message = u"It\nbroke."_s,
                                .buttons = {Button::tryAgain, Button::copyDiagnostics}}));
-    // The third button appears only when the error's second field is true.
-    EXPECT_EQ(modelOf(phase::Error{u"x"_s, true}).buttons,
-              (QList{Button::tryAgain, Button::copyDiagnostics, Button::tryLighter}));
+    // The third button appears only when the error's second field is true. Nothing else differs.
+    EXPECT_EQ(modelOf(phase::Error{u"It\nbroke."_s, true}),
+              (OnboardingModel{.message = u"It\nbroke."_s,
+                               .buttons = {Button::tryAgain, Button::copyDiagnostics, Button::tryLighter}}));
 }
 
 TEST(OnboardingModelTest, nothingCanBeDoneAboutAnUnsupportedMachine) {
@@ -137,6 +174,9 @@
 TEST(OnboardingModelTest, theFillingIsAShareOfTheWholeAndNeverMore) {
     EXPECT_EQ(downloading({1, 4, 0}).filling, 0.25);
     EXPECT_EQ(downloading({1, 4, 0}).download->fraction, 0.25);
+    EXPECT_EQ(downloading({4, 4, 0}).filling, 1);
+    EXPECT_EQ(downloading({4, 4, 0}).download->fraction, 1);
+    EXPECT_EQ(downloading({5, 4, 0}).filling, 1);
     EXPECT_EQ(downloading({5, 4, 0}).download->fraction, 1);
     EXPECT_EQ(downloading({5, 0, 0}).filling, 0);
     EXPECT_EQ(downloading({5, 0, 0}).download->fraction, 0);
@@ -152,16 +192,66 @@
     EXPECT_EQ(model.buttons, (QList{Button::whySize, Button::resume}));
 }
 
+// The same for a block that has a size and a note to lose.
+TEST(OnboardingModelTest, aPauseChangesTheSecondButtonAlone) {
+    OnboardingState state = fullDownload();
+    const OnboardingModel running = onboardingModel(state);
+    EXPECT_TRUE(running.download->headline.endsWith(u"2.9 GB"_s));
+    EXPECT_EQ(running.download->fraction, 0.25);
+    EXPECT_EQ(running.download->status, u"725 MB of 2.9 GB · calculating time left"_s);
+    EXPECT_EQ(running.download->note, u"Free up 9.0 GB."_s);
+
+    state.isDownloadPaused = true;
+    OnboardingModel paused = onboardingModel(state);
+    EXPECT_EQ(paused.buttons, (QList{Button::whySize, Button::resume}));
+    // Once the buttons are made equal, no other difference may remain.
+    paused.buttons = running.buttons;
+    EXPECT_EQ(paused, running);
+}
+
+TEST(OnboardingModelTest, aPauseBeforeAnyProgressKeepsTheBlockToo) {
+    const OnboardingModel model =
+        onboardingModel({.phase = phase::Downloading{}, .isDownloadPaused = true});
+    EXPECT_EQ(model.download, modelOf(phase::Downloading{}).download);
+    EXPECT_EQ(model.buttons, (QList{Button::whySize, Button::resume}));
+}
+
 TEST(OnboardingModelTest, theNoteOnTheDiskStandsWithTheDownloadAlone) {
     OnboardingState state{.phase = phase::Downloading{}, .diskNote = u"Free up 9.0 GB."_s};
     EXPECT_EQ(onboardingModel(state).download->note, u"Free up 9.0 GB."_s);
     EXPECT_EQ(modelOf(phase::Downloading{}).download->note, QString());
     // In the other phases the note must change nothing: each model built with the note equals the
     // one built without it.
-    for (const AppPhase &phase :
-         {AppPhase(phase::Checking{}), AppPhase(phase::Starting{}), AppPhase(phase::Error{u"x"_s, true})}) {
+    for (const AppPhase &phase : everyPhase()) {
+        if (isIn<phase::Downloading>(phase))
+            continue;
+        SCOPED_TRACE(phase.index());
         state.phase = phase;
         EXPECT_EQ(onboardingModel(state), modelOf(phase));
+    }
+    // NeedsDownload has a note of its own, which isn't shown either.
+    EXPECT_EQ(modelOf(phase::NeedsDownload{u"x"_s, u"Free up 9.0 GB."_s}), OnboardingModel());
+}
+
+// Tiers, note and pause flag may still be set when the phase has moved on. The progress is left out
+// here, because the name rightly stays filled with it while the engine starts.
+TEST(OnboardingModelTest, whatADownloadLeavesBehindChangesNoOtherPhase) {
+    OnboardingState state = fullDownload();
+    state.isDownloadPaused = true;
+    state.downloadProgress.reset();
+    for (const AppPhase &phase : everyPhase()) {
+        if (isIn<phase::Downloading>(phase))
+            continue;
+        SCOPED_TRACE(phase.index());
+        state.phase = phase;
+        EXPECT_EQ(onboardingModel(state), modelOf(phase));
+    }
+}
+
+TEST(OnboardingModelTest, theBlockComesWithTheDownloadAlone) {
+    for (const AppPhase &phase : everyPhase()) {
+        SCOPED_TRACE(phase.index());
+        EXPECT_EQ(modelOf(phase).download.has_value(), isIn<phase::Downloading>(phase));
     }
 }
 
@@ -176,11 +266,14 @@
     EXPECT_EQ(nameOf(Button::resume), u"Resume"_s);
 }
 
-// isLoud marks the emphasized button; no phase that has buttons may offer two of them.
+// isLoud marks the emphasized button; no phase may offer two of them, paused or not.
 TEST(OnboardingModelTest, thereIsNeverMoreThanOneLoudButton) {
-    for (const AppPhase &phase : {AppPhase(phase::Welcome{}), AppPhase(phase::NeedsInitialization{}),
-                                  AppPhase(phase::Downloading{}), AppPhase(phase::Error{u"x"_s, true})}) {
-        const QList<Button> buttons = modelOf(phase).buttons;
-        EXPECT_LE(std::count_if(buttons.begin(), buttons.end(), isLoud), 1);
-    }
-}
+    for (const AppPhase &phase : everyPhase()) {
+        SCOPED_TRACE(phase.index());
+        for (const bool isPaused : {false, true}) {
+            const QList<Button> buttons =
+                onboardingModel({.phase = phase, .isDownloadPaused = isPaused}).buttons;
+            EXPECT_LE(std::count_if(buttons.begin(), buttons.end(), isLoud), 1);
+        }
+    }
+}
